The RecycledBlocks tests leave the edges of the size classes mostly unchecked. No test makes a request of zero bytes, asks for 513 bytes after a 512-byte block is kept, or compares usable() with the requests a kept block really serves. The limits for small and large blocks are never checked together on one thread, and a drained thread is tried with 64 bytes only. Please cover these cases, including every class up to the largest kept size, so that a mistake in the rounding or at a boundary fails a test. Existing checks must stay.

The case table in ABlockGoesToTheNextRequestOfItsSizeClassOnly is the main description of which requests a kept block serves. It already tests some boundaries well: 40 followed by 49 leaves a small class upwards, 513 followed by 512 crosses from large to small, and 16384 followed by 16128 leaves the last class downwards. What it lacks is the upward crossing at 512 and at 16384, and any request of zero bytes.

Zero matters because it is a special case in RecycledBlocks itself: take() and give_back() pass a request of zero bytes straight to the global allocator, and usable(0) is 0. The class computation subtracts one from the size, so without that special case a zero would wrap around to an enormous index. A test should therefore pin down that an empty block is never kept, and that an empty request never consumes a kept block.

The table cannot take such a row as it stands. The loop computes kept as c.given <= RecycledBlocks::kLargestLarge, and for a given size of 0 this is true, because 0 is less than 16384. The test would then expect l.kept() to be 1 after the block goes back, while the lists really hold 0 blocks, so a correct program would fail. With the extra condition c.given != 0, the expectation for that row becomes 0, and for every non-zero size the value of kept is what it is now.

With that condition in place, the rows {0, 0, false} and {0, 1, false} check only the count, because the address comparison runs only when the first block is kept. That is right, since the allocator may hand out the same address again. The row {1, 0, false} does compare addresses: the 1-byte block is kept and still allocated, so the empty request must get a different pointer. The memset calls with a length of 0 write nothing and are harmless on the non-null pointer that operator new returns.

The other new rows are upward crossings. For {512, 513, false}, the block given back sits in the last 16-byte-wide class, and the request for 513 belongs to the first 256-byte-wide one, so the pointers must differ. {768, 769, false} does the same between two large classes, and {16384, 16385, false} goes from the last class to a size that has no class. The comment above the table should also say that a request of zero bytes is not kept, since it currently mentions only sizes beyond 16384.

More rows would not settle the whole range, however. usable() tells a caller how many bytes it may use, and the list index is computed separately, so the two formulas could drift apart in a class that no row mentions. I prefer to walk through the classes with usable() itself: start at 1, take usable(smallest) as the largest size of that class, and continue at the next size. Writing the boundaries out by hand would only add a long table that repeats the rounding rule.

In the first step smallest is 1 and largest is 16. A block taken for 1 byte is filled to 16 bytes and given back, then a request for 17 bytes must not get it and a request for 16 bytes must. When the walk reaches 513, largest is 768, and the outside request is for 769. In the last class the outside request is for 16385 bytes, which is not kept when it goes back. Taking the outside request first matters, because the block is then still on its list and a wrong class would hand it out.

The walk also needs to account for its own leftovers. The outside block goes back to the next class, and the next step takes it out again as its starting block, so one block per class remains at the end. The count of steps should equal 32 small classes plus 62 large ones, which is 94, and l.kept() should give the same number. I write the expected count in terms of the public constants, so that it follows them if they are tuned. An ASSERT_GE on largest against smallest stops the loop if usable() ever returns too little, since the walk might otherwise not advance.

The limits deserve a check where the two kinds of class meet. Today the bounded-number test uses only 64 bytes, and the one for large blocks uses sizes from the class of 600. Giving back kKept + 1 blocks of 512 bytes and then as many of 513 bytes on one thread shows that 128 of the first and 4 of the second are kept. This gives 132 in total and proves that a full small class does not use up the room of its large neighbour. Draining afterwards must bring the count to 0 for both.

The check after drain() in the older test has the same narrowness: it gives back one 64-byte block and expects kept() to be 0. I keep that size and repeat the check for 512, 513 and 16384, so that both kinds of class are shown to stay empty once the thread is drained. The size goes into the failure message, because a bare count would not say which one failed.

Finally, the direct expectations on usable() cover 600, 100 and 20000, none of which is an edge. Adding 0, 512, 513, 16384 and 16385 gives fixed answers of 0, 512, 768, 16384 and 16385. These literal values complement the walk, which takes its boundaries from usable() and so would not notice a consistent shift in both formulas. Everything stays on threads of its own through on_new_thread, so no test inherits blocks from another.

@@ -28,19 +28,21 @@
         bool reused;
     };
     // Classes are 16 bytes wide up to 512 bytes: 1-16, 17-32, ...; then 256 bytes wide:
-    // 513-768, 769-1024, ...; beyond 16384 bytes nothing is kept.
+    // 513-768, 769-1024, ...; beyond 16384 bytes nothing is kept, and neither is the block
+    // of a request of 0 bytes.
     const Case cases[] = {{40, 40, true},      {40, 33, true},       {40, 48, true},       {40, 32, false},
                           {40, 49, false},     {1, 16, true},        {512, 497, true},     {513, 512, false},
                           {513, 768, true},    {600, 600, true},     {600, 769, false},    {1024, 769, true},
                           {16384, 16129, true}, {16384, 16128, false}, {16385, 16385, false}, {20000, 20000, false},
-                          {136, 130, true},    {72, 72, true}};
+                          {136, 130, true},    {72, 72, true},       {0, 0, false},        {0, 1, false},
+                          {1, 0, false},       {512, 513, false},    {768, 769, false},    {16384, 16385, false}};
     for (const Case& c : cases)
         on_new_thread([&] {
             RecycledBlocks::Lists& l = RecycledBlocks::here();
             void* p = l.take(c.given);
             std::memset(p, 0xab, c.given);
             l.give_back(p, c.given);
-            const bool kept = c.given <= RecycledBlocks::kLargestLarge;
+            const bool kept = c.given != 0 && c.given <= RecycledBlocks::kLargestLarge;
             EXPECT_EQ(l.kept(), kept ? 1u : 0u) << c.given << " given back";
             void* q = l.take(c.asked);
             std::memset(q, 0xcd, c.asked);  // a reused block must hold the request
@@ -66,8 +68,10 @@
         l.drain();
         EXPECT_EQ(l.kept(), 0u);
         // A thread whose lists are drained (it is ending) frees every block it lets go of.
-        l.give_back(l.take(64), 64);
-        EXPECT_EQ(l.kept(), 0u);
+        for (std::size_t bytes : {std::size_t{64}, std::size_t{512}, std::size_t{513}, std::size_t{16384}}) {
+            l.give_back(l.take(bytes), bytes);
+            EXPECT_EQ(l.kept(), 0u) << bytes << " given back";
+        }
     });
 }
 
@@ -77,6 +81,12 @@
         EXPECT_EQ(RecycledBlocks::usable(600), 768u);
         EXPECT_EQ(RecycledBlocks::usable(100), 112u);
         EXPECT_EQ(RecycledBlocks::usable(20000), 20000u);
+        // At the edges of the classes, and just outside them.
+        EXPECT_EQ(RecycledBlocks::usable(0), 0u);
+        EXPECT_EQ(RecycledBlocks::usable(512), 512u);
+        EXPECT_EQ(RecycledBlocks::usable(513), 768u);
+        EXPECT_EQ(RecycledBlocks::usable(16384), 16384u);
+        EXPECT_EQ(RecycledBlocks::usable(16385), 16385u);
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < 2 * RecycledBlocks::kKeptLarge; ++i) {
             blocks.push_back(l.take(600));
@@ -86,6 +96,51 @@
         EXPECT_EQ(l.kept(), RecycledBlocks::kKeptLarge);
         for (std::size_t i = 0; i < RecycledBlocks::kKeptLarge; ++i) l.give_back(l.take(768), 768);
         EXPECT_EQ(l.kept(), RecycledBlocks::kKeptLarge);
+    });
+}
+
+TEST(RecycledBlocks, AKeptBlockServesRequestsUpToItsUsableBytesInEveryClass) {
+    on_new_thread([] {
+        RecycledBlocks::Lists& l = RecycledBlocks::here();
+        std::size_t classes = 0, largest = 0;
+        for (std::size_t smallest = 1; smallest <= RecycledBlocks::kLargestLarge; smallest = largest + 1) {
+            largest = RecycledBlocks::usable(smallest);
+            ASSERT_GE(largest, smallest);
+            EXPECT_EQ(RecycledBlocks::usable(largest), largest);
+            void* p = l.take(smallest);
+            std::memset(p, 0xab, largest);
+            l.give_back(p, smallest);
+            void* beyond = l.take(largest + 1);  // of the next class, or of none
+            EXPECT_NE(beyond, p) << smallest << " given back, " << largest + 1 << " asked for";
+            void* q = l.take(largest);
+            EXPECT_EQ(q, p) << smallest << " given back, " << largest << " asked for";
+            l.give_back(beyond, largest + 1);
+            l.give_back(q, largest);
+            ++classes;
+        }
+        // Each step starts with the block the last one left in its class: one per class stays.
+        EXPECT_EQ(classes, RecycledBlocks::kLargest / RecycledBlocks::kGranule +
+                               (RecycledBlocks::kLargestLarge - RecycledBlocks::kLargest) / RecycledBlocks::kLargeGranule);
+        EXPECT_EQ(l.kept(), classes);
+    });
+}
+
+TEST(RecycledBlocks, NeighbouringClassesHaveLimitsOfTheirOwn) {
+    on_new_thread([] {
+        RecycledBlocks::Lists& l = RecycledBlocks::here();
+        // The last of the small classes and the first of the large ones.
+        const std::size_t last_small = RecycledBlocks::kLargest, first_large = last_small + 1;
+        std::vector<void*> smalls, larges;
+        for (std::size_t i = 0; i < RecycledBlocks::kKept + 1; ++i) {
+            smalls.push_back(l.take(last_small));
+            larges.push_back(l.take(first_large));
+        }
+        for (void* p : smalls) l.give_back(p, last_small);
+        EXPECT_EQ(l.kept(), RecycledBlocks::kKept);
+        for (void* p : larges) l.give_back(p, first_large);
+        EXPECT_EQ(l.kept(), RecycledBlocks::kKept + RecycledBlocks::kKeptLarge);
+        l.drain();
+        EXPECT_EQ(l.kept(), 0u);
     });
 }
 
